The tests for a window that closes under a box cover the box's own window and that window's owner, and both closes must end the box. Nothing here checks the opposite case. If an unrelated window closes while "Resume?" is up, the question must stay up, and the Yes given to it afterwards must still count. Without such a check, code that ends boxes at any window's close could go unnoticed, and the student would lose a question. Please cover this with one box up, and with a second box up over the first.

The header comment promises that a box ends as No when the window it was asked over closes, or when that window's owner does. `Scene` is built for exactly those two situations: it holds `owner` and `window`, and `closeTheWindow` picks `owner` when there is one and `window` otherwise. Whichever it picks, the close concerns the box, so the scene can only show boxes that are supposed to end.

That leaves the rule pinned from one side. An implementation that ended every open box whenever any window closed would behave the same in both situations. In the real program it would be harmful: a window that has nothing to do with the question would take the question away, and the handler that asked would stop where it stands. `WindowGone` is described as thrown when the window the box was asked over closed meanwhile, so the close of an unrelated window should leave the box and its handler alone.

I give `Scene` a third window, `another`, made only when the test asks for it. It has no parent and does not own `window`. It is shown before `window`, as `owner` is, so `window` is still the last one shown and brought to front. When `another` exists, `closeTheWindow` closes it; otherwise the choice between `owner` and `window` is as before. With `Scene s(false)`, `closing` is `window` both now and afterwards. With `Scene s(false, true)`, `closing` is `another`, while `window`, which holds `cmdAsk`, stays open.

I could add rows to the existing data-driven tests instead, but the expectations are reversed in almost every respect: the boxes stay up, the asker goes on, and `window` survives. Mixing both sets of expectations in one body would need a condition around most checks and would blur what each row proves. A separate test states the opposite rule plainly, and it can still reuse the scene, its timer and `closeTheWindow`.

The asker also has to tell which answer it received. At present the action calls `askYesNo("Resume?")`, drops the result and sets `askerWentOn`. That flag would be true even if the box had ended as No and the handler had simply continued. I keep the result in `answeredYes`, which starts as false. The box left up after the close is answered Yes, so a true value shows that this later answer reached the asker, and a box ended early as No would leave it false.

There are two cases. In the first, the close happens from inside the loop of "Resume?", and the texts recorded right after it must be just "Resume?". In the second, the timer asks "Add some?" over the first box and the close happens from there, so both texts must be recorded. This second case matters because code that walks through nested boxes could spare the innermost one and still end the one below. The order in which the open boxes are collected probably follows Qt's list of top-level widgets, which promises no order, so I sort the recorded texts and write the expected lists sorted.

I do not use `thereAfterTheClose` in the new test. It requires both `closing` and `window` to exist right after the close, which is meant for a window that must not be deleted under its own box. Nothing says that an unrelated window has to wait for a box that is not its own, so demanding that would invent a rule. What does follow is that `window` is neither gone nor closed at the end, and that `another` is eventually deleted, for which the test waits within `kWaitBound`.

The last check concerns the timer. With a second box, its handler must run to its end after "Add some?" returns, because its window never closed; with one box, the timer stays off and `timerWentOn` remains false. Comparing `timerWentOn` with `second` pins both. The scenes that pass no second argument get a null `another`, so they show no additional window and close the same one as today. The comments on the file and on `Scene` have to mention the third window, since they currently describe only the first two.

@@ -4,7 +4,8 @@
 // still up. The real message boxes, answered from inside their loops. The
 // box ends as its No would, the handler that asked goes no further, and the
 // window is deleted once the box has returned, never under it. The same when
-// the window that closes is the owner of the box's window.
+// the window that closes is the owner of the box's window. The close of a
+// window that is neither leaves the box up, and its answer counts.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,10 +23,12 @@
 // A window with a button whose handler asks "Resume?" and a timer, shown in
 // front (owned by another window that is shown too, when asked for); the
 // real boxes in place of the scripted ones. The window that closes is its
-// owner when it has one.
+// owner when it has one; or another window, that has nothing to do with it,
+// when the scene is made with one.
 struct Scene {
   testsupport::TestEnv env;
   QPointer<platform::Window> owner;
+  QPointer<platform::Window> another;
   QPointer<platform::Window> window;
   platform::PushButton* cmdAsk = new platform::PushButton(window->content());
   platform::Timer* timer = new platform::Timer(window);
@@ -37,11 +40,17 @@
   QStringList upAfterTheClose;
   bool thereAfterTheClose = false;
 
-  explicit Scene(bool owned = false)
-      : owner(owned ? new platform::Window : nullptr), window(new platform::Window(owner)) {
+  // The answer the asker went on with.
+  bool answeredYes = false;
+
+  explicit Scene(bool owned = false, bool withAnother = false)
+      : owner(owned ? new platform::Window : nullptr),
+        another(withAnother ? new platform::Window : nullptr),
+        window(new platform::Window(owner)) {
     if (owner) owner->show();
+    if (another) another->show();
     cmdAsk->hooks.action = [this] {
-      platform::dialogs().askYesNo("Resume?");
+      answeredYes = platform::dialogs().askYesNo("Resume?");
       askerWentOn = true;
     };
     window->show();
@@ -49,7 +58,7 @@
   }
 
   void closeTheWindow() {
-    const QPointer<platform::Window> closing = owner ? owner : window;
+    const QPointer<platform::Window> closing = another ? another : owner ? owner : window;
     closing->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     thereAfterTheClose = !closing.isNull() && !window.isNull();
@@ -110,6 +119,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.window.isNull() && s.owner.isNull(), testsupport::kWaitBound);
   }
 
+  // A window that is neither the box's nor its owner closes: every box stays
+  // up, and the Yes given after the close reaches the handler that asked.
+  void anotherWindowsCloseLeavesTheBoxUp_data() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QStringList>("up");  // sorted
+    QTest::newRow("under the box") << false << QStringList{"Resume?"};
+    QTest::newRow("while a second box is up over the first") << true << QStringList{"Add some?", "Resume?"};
+  }
+  void anotherWindowsCloseLeavesTheBoxUp() {
+    QFETCH(bool, second);
+    QFETCH(QStringList, up);
+    Scene s(false, true);
+    s.boxes.act["Resume?"] = [&](QMessageBox&) {
+      if (!second) s.closeTheWindow();
+    };
+    s.boxes.act["Add some?"] = [&](QMessageBox&) { s.closeTheWindow(); };
+    s.timer->hooks.action = [&] {
+      platform::dialogs().askYesNo("Add some?");
+      s.timerWentOn = true;
+    };
+    s.timer->setPeriod(0);
+    if (second) s.timer->setMode(platform::TimerMode::Single);
+    platform::push(s.cmdAsk);
+    s.upAfterTheClose.sort();
+    QCOMPARE(s.upAfterTheClose, up);
+    QVERIFY(s.askerWentOn);
+    QVERIFY(s.answeredYes);
+    QCOMPARE(s.timerWentOn, second);
+    QVERIFY(!s.window.isNull() && !s.window->isClosed());
+    QTRY_VERIFY_WITH_TIMEOUT(s.another.isNull(), testsupport::kWaitBound);
+  }
+
   // Asked where no handler's guard stands (the code that asked goes on): the
   // box ends as No, and the window goes once it has returned.
   void aBoxAskedOutsideAHandlerEndsAsNo_data() {
